In the track point storage, the function that writes a point and the one that reads it back each spell out the same facts. These are which bit of the flags marks a position, an elevation or an acceleration, and which default stands for a missing latitude, longitude, elevation, course or acceleration. Only a comment asks for the course defaults to match. If one side changes alone, points read back wrong without any error, for example an unknown course as due north. Please state each of these facts in one place that both functions use. Points must read back exactly as they do now.

TrackPoints keeps its optional values in columns, and two functions have to agree on how. push_back packs three booleans into a flags byte and hands each optional value to put together with a default. operator[] unpacks the byte and calls get with a default for rows that a column does not reach. Both functions write these details as literals: 1, 2 and 4 for the flags, 0.0 for four of the values and -1.0 for the course.

Nothing in the code ties the two sets of literals together. The comment above the course line in operator[] says that its default must match the `none` that push_back passes to put, so the rule exists only as a request to the next reader. The flags are no better off: operator[] explains the bits in a comment, while push_back repeats the numbers without a word. The values agree today, so this is duplication and not a wrong result, but a one-sided change would compile and quietly corrupt what is read back.

The course shows why this matters. Put starts a column only at the first point whose value differs from the default, so a track in which each course is -1.0 has no course column at all. Reading point 0 then gives -1.0 purely because get is passed -1.0. If that literal became 0.0 while push_back kept -1.0, the same point would read as a course of 0.0, which is due north and not unknown.

For the defaults I don't need to invent new numbers. TrackPoint already initialises its own members: latitude, longitude, elevation and accelerationZ to 0.0, and course to -1.0. Those are exactly the literals in both functions. A single constexpr TrackPoint, kBlankPoint, can therefore supply the default for each of the five columns, and put and get receive the same member. A later change to an initialiser in the struct would then reach writing and reading together, whereas separate constants such as one for an unknown course would add another copy of what the struct already says.

The flag bits have no such source, so they get three named uint8_t constants, kPositionBit, kElevationBit and kAccelerationBit, with the values 1, 2 and 4. I considered a table pairing each column with its TrackPoint member, so that both functions could loop over it. The columns are private and their type is nested in the class, so that would probably need a change to the header, and five plain lines per function are easier to read. The flags column keeps its own default of 0, because it holds a packed byte that has no counterpart among the members of TrackPoint.

Take a point with a position and an acceleration but no elevation. Under the present lines push_back computes 1 | 0 | 4, which is 5, and operator[] tests 5 against 1, 2 and 4 to get true, false and true. With the named bits the byte is still 5 and the booleans are the same. Likewise, if two points with course -1.0 are followed by one with course 90.0, the first two read back as -1.0 and the third as 90.0, both before and after.

The types need a little care. The conditional expressions mix a uint8_t constant with the int 0, so they still yield int, and the static_cast back to uint8_t stays to make the narrowing explicit. The members of kBlankPoint are const doubles, but put and get take their defaults by value, so the template argument is still deduced as double. Since the values compared in put do not change, each column starts at the same point as before, and the bytes counted per point should not move either.

A test should pin the round trip: push points without optional values, then one with a position, an elevation, a course and an acceleration, and check each member of each point read back, including -1.0 for the early courses. A track that never has a course deserves its own case, because there the default comes from get alone. The comment at the top of the file also has to say where the defaults now come from, and the reminder about matching in operator[] can go, since both sides name the same member.

@@ -4,6 +4,7 @@
  * a byte budget. push_back always writes time and speed, and writes the optional values through
  * put, which starts a column only at the first point whose value differs from that column's
  * default. operator[] then uses get to fill rows a column does not reach with that default.
+ * Both take the defaults of the optional values from kBlankPoint.
  * TravelCheck is fed points in order through add, and tells, agrees, standsStill and said then
  * read its sums. PointSink::add appends first and checks the budget afterwards.
  */
@@ -15,23 +16,33 @@
 
 namespace velmora {
 
+namespace {
+
+// The bits of the flags column, set by push_back and tested by operator[].
+constexpr uint8_t kPositionBit = 1;
+constexpr uint8_t kElevationBit = 2;
+constexpr uint8_t kAccelerationBit = 4;
+
+// A point without optional values. Its members are the defaults of their columns: push_back passes
+// them to put and operator[] passes them to get, so a value never stored reads back as it was.
+constexpr TrackPoint kBlankPoint{};
+
+}  // namespace
+
 TrackPoint TrackPoints::operator[](size_t i) const {
   TrackPoint p;
   p.time = mTime[i];
   p.speedKmh = mSpeed[i];
-  // Bit 1 is position, 2 elevation and 4 acceleration; a point beyond the end of the flags column
-  // reads as 0, so it has none of them.
+  // A point beyond the end of the flags column reads as 0, so it has none of the three.
   const uint8_t flags = get<uint8_t>(mFlags, i, 0);
-  p.hasPosition = flags & 1;
-  p.hasElevation = flags & 2;
-  p.hasAcceleration = flags & 4;
-  p.latitude = get(mLatitude, i, 0.0);
-  p.longitude = get(mLongitude, i, 0.0);
-  p.elevation = get(mElevation, i, 0.0);
-  // The default here must match the `none` that push_back passes to put for this column, so that
-  // rows before the column started read back as unknown.
-  p.course = get(mCourse, i, -1.0);
-  p.accelerationZ = get(mAcceleration, i, 0.0);
+  p.hasPosition = flags & kPositionBit;
+  p.hasElevation = flags & kElevationBit;
+  p.hasAcceleration = flags & kAccelerationBit;
+  p.latitude = get(mLatitude, i, kBlankPoint.latitude);
+  p.longitude = get(mLongitude, i, kBlankPoint.longitude);
+  p.elevation = get(mElevation, i, kBlankPoint.elevation);
+  p.course = get(mCourse, i, kBlankPoint.course);
+  p.accelerationZ = get(mAcceleration, i, kBlankPoint.accelerationZ);
   return p;
 }
 
@@ -50,14 +61,15 @@
   const size_t i = size();
   mTime.push_back(p.time);
   mSpeed.push_back(p.speedKmh);
-  const uint8_t flags = static_cast<uint8_t>((p.hasPosition ? 1 : 0) | (p.hasElevation ? 2 : 0) |
-                                             (p.hasAcceleration ? 4 : 0));
+  const uint8_t flags = static_cast<uint8_t>((p.hasPosition ? kPositionBit : 0) |
+                                             (p.hasElevation ? kElevationBit : 0) |
+                                             (p.hasAcceleration ? kAccelerationBit : 0));
   put<uint8_t>(mFlags, flags, 0, i);
-  put(mLatitude, p.latitude, 0.0, i);
-  put(mLongitude, p.longitude, 0.0, i);
-  put(mElevation, p.elevation, 0.0, i);
-  put(mCourse, p.course, -1.0, i);
-  put(mAcceleration, p.accelerationZ, 0.0, i);
+  put(mLatitude, p.latitude, kBlankPoint.latitude, i);
+  put(mLongitude, p.longitude, kBlankPoint.longitude, i);
+  put(mElevation, p.elevation, kBlankPoint.elevation, i);
+  put(mCourse, p.course, kBlankPoint.course, i);
+  put(mAcceleration, p.accelerationZ, kBlankPoint.accelerationZ, i);
   mAnyAcceleration = mAnyAcceleration || p.hasAcceleration;
 }
 
